In the window begin, the scrollbar and layout code writes most of its arithmetic once for x and again for y. The flag test for whether a scrollbar may show is also spelled out separately in several functions. A correction made in one copy can easily miss its twin, and the real differences between the axes are hard to pick out. Please rework the scrollbar visibility, inner and clip rectangle, scroll range, work rectangle and start cursor code so that the arithmetic common to both axes is stated once. Window geometry, scrollbars and cursor positions must stay exactly as they are today.

After the library's begin returns, the kit decides which scrollbars show, reserves room for them, and computes the fixed rectangles and then the scrolled ones. Nearly all of that arithmetic treats x and y alike, yet it is written out per component. `clip.Min.x` and `clip.Min.y` are separate statements, and so are `ScrollMax.x` and `ScrollMax.y`, the two halves of `work_size`, and `start_x` and `start_y`.

The flag rule is scattered as well. `UpdateScrollbarVisibility` has a local `allow` that it combines with `ImGuiWindowFlags_HorizontalScrollbar` for x. `LayOutScrolledRects` rebuilds the same rule as `allow_x` and `allow_y`, and `ReserveScrollbarRoom` tests `ImGuiWindowFlags_NoScrollbar` once more. These must agree: if the work rectangle believes an axis can scroll while the visibility code does not, the content is laid out wider than the view with no bar to reach it.

The same holds for two sums. Content plus twice the padding appears as a vector expression in the visibility code and as two scalar expressions for the scroll range. The four `DecoOuterSize` fields are paired by hand into vectors in both layout functions. None of this is wrong today; the weakness is that a change to one copy compiles and runs without its twin.

My approach is to name the three shared facts and then loop over the axis. `ScrollbarRulesOf` turns the flags into what is always shown and what is allowed, indexed by axis. `PaddedContentSize` gives the padded content, and `DecoOf` gives the decoration room before and after the content. The file already indexes `ImVec2` by axis when it notes next-window sizes, so the loops follow an existing habit.

I considered writing everything as `ImVec2` expressions instead. That works for plain sums, but `IM_TRUNC` takes a scalar, and the choice between an explicit size and a measured one is made per axis. Vector code would need extra helpers for both, whereas a loop body keeps each rule readable as a single scalar formula.

Exactness is the main constraint. There is a differential test for kit windows, so I treat the order of floating-point operations as part of the behaviour. Each formula keeps its present grouping: the region is still the size minus twice the padding minus the summed decorations, and the content rectangle still starts from position minus scroll plus padding plus decoration. The padded content was already added up before the view size is subtracted, so computing it in a helper changes nothing.

That constraint is also why I leave the room reservation mostly alone. The vertical target is `ScrollbarSize + ScrollbarSpacing + ScrollbarPadding.x`, added from left to right, while the horizontal room adds the sum of spacing and padding to the bar size. Merging them would regroup one of the sums and could change a last bit with fractional sizes. The two also differ on purpose, since one eases and the other does not, so only the flag test there moves to the shared rule.

The visibility code has a final step that looks meaningful but is not. When the horizontal bar shows and the vertical one does not, it evaluates `needed.y > size_y && allow` again. The vertical bar can only be off at that point if this same expression was already false, so the step can never turn it on. I drop it, because keeping it suggests that the horizontal bar's height is taken into account.

Numbers make this clear. Take `needed.y` of 390, an available height of 400 and a horizontal bar of size 14. The present code finds 390 > 400 false, shows the horizontal bar, and finds 390 > 400 false again. The new code asks once and gets the same answer. Subtracting the 14 would leave 386 and bring in a vertical bar, but that is a different rule from today's and does not belong in a change that promises identical results.

An ordinary overflow shows the order that does matter. Say the padded content is 316 by 516, the available size is 320 by 400, the bar is 14, and `ImGuiWindowFlags_HorizontalScrollbar` is set. The vertical bar shows because 516 exceeds 400. The horizontal check then compares 316 with 306 and also shows. Both versions give `ScrollbarSizes` of (14, 14), so the vertical bar must still be settled first, and I say so in a comment.

Some differences between the axes are real and should stay visible. The clip rectangle is inset by `side` on both sides in x, but by `top_border` above and `border` below in y, so I put those into two small inset vectors ahead of the loop. The available size of the current frame subtracts `DecoOuterSizeY1` in y and nothing in x, and I leave that expression untouched. The indent exists only for x and remains a single statement.

The start cursor needs the most care. It is computed in double, and only x adds `ColumnsOffset.x`, as the last term. In the loop I build the common part first and add the column offset when the axis is x, which preserves both the order and the precision. With a position of (100, 50), padding of 8, a vertical scroll of 30, no decorations and a column offset of 5, the start is (113, 28) both now and afterwards. The lossyness is still the double minus its rounded float, taken per component.

Nothing changes for callers. `KitBegin` keeps its signature, and the main window, dropdown, notifications and popup window keep the flags they pass. The new helpers live in the unnamed namespace, so no header has to follow. The fields they read are the ones the present code reads, at the same moments, because each function gathers its own values when it starts using them.

A test should pin down the geometry rather than the structure. Useful cases are a window that overflows only once the vertical bar has taken its width, one with `ImGuiWindowFlags_NoScrollbar` and oversized content, one with an explicit content size on a single axis, and one scrolled far enough for the lossyness to be nonzero. For each, the inner, clip, work and content rectangles, the scroll range and the start cursor should be compared for exact equality. The existing window tests probably cover much of this already, though that still has to be checked.

@@ -54,6 +54,29 @@
     to.DisplaySafeAreaPadding = from.DisplaySafeAreaPadding;
 }
 
+// What a window's flags say of its scrollbars, by the axis each bar scrolls.
+struct ScrollbarRules {
+    bool Always[2] = {false, false};   // shown whether or not the content overflows
+    bool Allowed[2] = {false, false};  // shown when the content overflows
+};
+
+ScrollbarRules ScrollbarRulesOf(ImGuiWindowFlags flags)
+{
+    const bool allow = (flags & ImGuiWindowFlags_NoScrollbar) == 0;
+    ScrollbarRules rules;
+    rules.Always[ImGuiAxis_X] = (flags & ImGuiWindowFlags_AlwaysHorizontalScrollbar) != 0;
+    rules.Always[ImGuiAxis_Y] = (flags & ImGuiWindowFlags_AlwaysVerticalScrollbar) != 0;
+    rules.Allowed[ImGuiAxis_X] = allow && (flags & ImGuiWindowFlags_HorizontalScrollbar) != 0;
+    rules.Allowed[ImGuiAxis_Y] = allow;
+    return rules;
+}
+
+// The room the content asks for, with the padding at both of its sides.
+ImVec2 PaddedContentSize(const ImGuiWindow* window)
+{
+    return window->ContentSize + window->WindowPadding * 2.0f;
+}
+
 // Whether the library's begin will apply a next-window size of this condition.
 bool ConditionAllows(const ImGuiWindow* window, ImGuiCond cond)
 {
@@ -97,25 +120,25 @@
 // Which scrollbars show, by the library's rule with the kit's bar size.
 void UpdateScrollbarVisibility(ImGuiWindow* window, const KitWindowBeginState& state)
 {
-    const ImGuiWindowFlags flags = window->Flags;
+    const ScrollbarRules rules = ScrollbarRulesOf(window->Flags);
+    const bool auto_resize = (window->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0;
     const float bar = GetKitStyle().ScrollbarSize;
-    bool use_current_size[2];
-    for (int axis = 0; axis < 2; axis++)
-        use_current_size[axis] =
-            state.JustCreated || ((flags & ImGuiWindowFlags_AlwaysAutoResize) && !state.SizeSetByApi[axis]);
     const ImVec2 avail_now(window->SizeFull.x, window->SizeFull.y - window->DecoOuterSizeY1);
     const ImVec2 avail_last = state.InnerSizeLastFrame + state.ScrollbarSizesLastFrame;
-    const ImVec2 needed = state.JustCreated ? ImVec2(0, 0) : window->ContentSize + window->WindowPadding * 2.0f;
-    const float size_x = use_current_size[ImGuiAxis_X] ? avail_now.x : avail_last.x;
-    const float size_y = use_current_size[ImGuiAxis_Y] ? avail_now.y : avail_last.y;
-    const bool allow = (flags & ImGuiWindowFlags_NoScrollbar) == 0;
-
-    window->ScrollbarY = (flags & ImGuiWindowFlags_AlwaysVerticalScrollbar) || (needed.y > size_y && allow);
-    window->ScrollbarX = (flags & ImGuiWindowFlags_AlwaysHorizontalScrollbar) ||
-                         (needed.x > size_x - (window->ScrollbarY ? bar : 0.0f) && allow &&
-                          (flags & ImGuiWindowFlags_HorizontalScrollbar));
-    if (window->ScrollbarX && !window->ScrollbarY)
-        window->ScrollbarY = needed.y > size_y && allow;
+    const ImVec2 needed = state.JustCreated ? ImVec2(0, 0) : PaddedContentSize(window);
+    ImVec2 avail;
+    for (int axis = 0; axis < 2; axis++) {
+        const bool use_now = state.JustCreated || (auto_resize && !state.SizeSetByApi[axis]);
+        avail[axis] = use_now ? avail_now[axis] : avail_last[axis];
+    }
+    const auto overflows = [&](int axis, float taken) {
+        return rules.Allowed[axis] && needed[axis] > avail[axis] - taken;
+    };
+
+    // The vertical bar is settled first: the horizontal one is judged by the
+    // width it leaves.
+    window->ScrollbarY = rules.Always[ImGuiAxis_Y] || overflows(ImGuiAxis_Y, 0.0f);
+    window->ScrollbarX = rules.Always[ImGuiAxis_X] || overflows(ImGuiAxis_X, window->ScrollbarY ? bar : 0.0f);
     window->ScrollbarSizes = ImVec2(window->ScrollbarY ? bar : 0.0f, window->ScrollbarX ? bar : 0.0f);
 }
 
@@ -125,7 +148,7 @@
 {
     const KitStyle& style = GetKitStyle();
     float target = 0.0f;
-    if (scroll_max_y_last_frame > 0.0f && !(window->Flags & ImGuiWindowFlags_NoScrollbar) && window->ScrollbarY)
+    if (scroll_max_y_last_frame > 0.0f && ScrollbarRulesOf(window->Flags).Allowed[ImGuiAxis_Y] && window->ScrollbarY)
         target = style.ScrollbarSize + style.ScrollbarSpacing + style.ScrollbarPadding.x;
     anim.ScrollbarWidth += (target - anim.ScrollbarWidth) * AnimStep(16.0f);
 
@@ -133,6 +156,22 @@
     window->DecoOuterSizeY2 = window->ScrollbarSizes.y;
     if (window->ScrollbarX)
         window->DecoOuterSizeY2 += style.ScrollbarSpacing + style.ScrollbarPadding.y;
+}
+
+// The room a window's decorations take before its content (left, top) and
+// after it (right, bottom). The library keeps four separate fields; paired
+// here, one rule serves both axes.
+struct WindowDeco {
+    ImVec2 Before;
+    ImVec2 After;
+};
+
+WindowDeco DecoOf(const ImGuiWindow* window)
+{
+    WindowDeco deco;
+    deco.Before = ImVec2(window->DecoOuterSizeX1, window->DecoOuterSizeY1);
+    deco.After = ImVec2(window->DecoOuterSizeX2, window->DecoOuterSizeY2);
+    return deco;
 }
 
 // The rectangle a window is clipped by in its parent (or the screen).
@@ -153,8 +192,9 @@
     window->OuterRectClipped.ClipWith(host_rect);
 
     ImRect& inner = window->InnerRect;
-    inner.Min = window->Pos + ImVec2(window->DecoOuterSizeX1, window->DecoOuterSizeY1);
-    inner.Max = window->Pos + window->Size - ImVec2(window->DecoOuterSizeX2, window->DecoOuterSizeY2);
+    const WindowDeco deco = DecoOf(window);
+    inner.Min = window->Pos + deco.Before;
+    inner.Max = window->Pos + window->Size - deco.After;
 
     // The clip rectangle keeps half the padding (at least the border) inside.
     const float border = window->WindowBorderSize;
@@ -163,10 +203,12 @@
                                  : border;
     const float side = ImMax(IM_TRUNC(window->WindowPadding.x * 0.5f), border);
     ImRect& clip = window->InnerClipRect;
-    clip.Min.x = IM_TRUNC(0.5f + inner.Min.x + side);
-    clip.Min.y = IM_TRUNC(0.5f + inner.Min.y + top_border);
-    clip.Max.x = IM_TRUNC(0.5f + inner.Max.x - side);
-    clip.Max.y = IM_TRUNC(0.5f + inner.Max.y - border);
+    const ImVec2 inset_before(side, top_border);
+    const ImVec2 inset_after(side, border);
+    for (int axis = 0; axis < 2; axis++) {
+        clip.Min[axis] = IM_TRUNC(0.5f + inner.Min[axis] + inset_before[axis]);
+        clip.Max[axis] = IM_TRUNC(0.5f + inner.Max[axis] - inset_after[axis]);
+    }
     clip.ClipWithFull(host_rect);
 
     if (window->Size.x > 0.0f && !(flags & ImGuiWindowFlags_Tooltip) && !(flags & ImGuiWindowFlags_AlwaysAutoResize))
@@ -174,46 +216,47 @@
     else
         window->ItemWidthDefault = IM_TRUNC(GImGui->FontSize * 16.0f);
 
-    window->ScrollMax.x = ImMax(0.0f, window->ContentSize.x + window->WindowPadding.x * 2.0f - inner.GetWidth());
-    window->ScrollMax.y = ImMax(0.0f, window->ContentSize.y + window->WindowPadding.y * 2.0f - inner.GetHeight());
+    const ImVec2 needed = PaddedContentSize(window);
+    const ImVec2 view = inner.GetSize();
+    for (int axis = 0; axis < 2; axis++)
+        window->ScrollMax[axis] = ImMax(0.0f, needed[axis] - view[axis]);
 }
 
 // Rectangles and the layout cursor, which move with the scroll.
 void LayOutScrolledRects(ImGuiWindow* window)
 {
-    const ImGuiWindowFlags flags = window->Flags;
+    const ScrollbarRules rules = ScrollbarRulesOf(window->Flags);
+    const WindowDeco deco = DecoOf(window);
     const ImVec2 pad = window->WindowPadding;
-    const ImVec2 deco_min(window->DecoOuterSizeX1, window->DecoOuterSizeY1);
-    const ImVec2 deco_total(window->DecoOuterSizeX1 + window->DecoOuterSizeX2,
-                            window->DecoOuterSizeY1 + window->DecoOuterSizeY2);
-    const ImVec2 region = window->Size - pad * 2.0f - deco_total;
-    const bool allow_x = !(flags & ImGuiWindowFlags_NoScrollbar) && (flags & ImGuiWindowFlags_HorizontalScrollbar);
-    const bool allow_y = !(flags & ImGuiWindowFlags_NoScrollbar);
+    const ImVec2 region = window->Size - pad * 2.0f - (deco.Before + deco.After);
     const ImVec2 explicit_size = window->ContentSizeExplicit;
-
-    ImVec2 work_size;
-    work_size.x = explicit_size.x != 0.0f ? explicit_size.x : ImMax(allow_x ? window->ContentSize.x : 0.0f, region.x);
-    work_size.y = explicit_size.y != 0.0f ? explicit_size.y : ImMax(allow_y ? window->ContentSize.y : 0.0f, region.y);
     const float border = window->WindowBorderSize;
-    window->WorkRect.Min.x = IM_TRUNC(window->InnerRect.Min.x - window->Scroll.x + ImMax(pad.x, border));
-    window->WorkRect.Min.y = IM_TRUNC(window->InnerRect.Min.y - window->Scroll.y + ImMax(pad.y, border));
-    window->WorkRect.Max = window->WorkRect.Min + work_size;
+
+    ImRect& work = window->WorkRect;
+    ImRect& content = window->ContentRegionRect;
+    for (int axis = 0; axis < 2; axis++) {
+        // An explicit content size wins; else the work rectangle covers the
+        // content where the window may scroll to it, and at least the region.
+        const bool is_explicit = explicit_size[axis] != 0.0f;
+        const float reachable = rules.Allowed[axis] ? window->ContentSize[axis] : 0.0f;
+        work.Min[axis] = IM_TRUNC(window->InnerRect.Min[axis] - window->Scroll[axis] + ImMax(pad[axis], border));
+        work.Max[axis] = work.Min[axis] + (is_explicit ? explicit_size[axis] : ImMax(reachable, region[axis]));
+
+        content.Min[axis] = window->Pos[axis] - window->Scroll[axis] + pad[axis] + deco.Before[axis];
+        content.Max[axis] = content.Min[axis] + (is_explicit ? explicit_size[axis] : region[axis]);
+    }
     window->ParentWorkRect = window->WorkRect;
 
-    window->ContentRegionRect.Min = window->Pos - window->Scroll + pad + deco_min;
-    window->ContentRegionRect.Max.x =
-        window->ContentRegionRect.Min.x + (explicit_size.x != 0.0f ? explicit_size.x : region.x);
-    window->ContentRegionRect.Max.y =
-        window->ContentRegionRect.Min.y + (explicit_size.y != 0.0f ? explicit_size.y : region.y);
-
     ImGuiWindowTempData& dc = window->DC;
-    dc.Indent.x = deco_min.x + pad.x - window->Scroll.x;
-    // Kept in double so large scroll offsets lose as little as possible.
-    const double start_x = (double)window->Pos.x + pad.x - (double)window->Scroll.x + deco_min.x + dc.ColumnsOffset.x;
-    const double start_y = (double)window->Pos.y + pad.y - (double)window->Scroll.y + deco_min.y;
-    dc.CursorStartPos = ImVec2((float)start_x, (float)start_y);
-    dc.CursorStartPosLossyness =
-        ImVec2((float)(start_x - dc.CursorStartPos.x), (float)(start_y - dc.CursorStartPos.y));
+    dc.Indent.x = deco.Before.x + pad.x - window->Scroll.x;
+    for (int axis = 0; axis < 2; axis++) {
+        // Kept in double so large scroll offsets lose as little as possible.
+        double start = (double)window->Pos[axis] + pad[axis] - (double)window->Scroll[axis] + deco.Before[axis];
+        if (axis == ImGuiAxis_X)
+            start += dc.ColumnsOffset.x;
+        dc.CursorStartPos[axis] = (float)start;
+        dc.CursorStartPosLossyness[axis] = (float)(start - dc.CursorStartPos[axis]);
+    }
     dc.CursorPos = dc.CursorPosPrevLine = dc.CursorMaxPos = dc.IdealMaxPos = dc.CursorStartPos;
     dc.NavWindowHasScrollY = window->ScrollMax.y > 0.0f;
 }
